Refreshing a dialog from its members with UpdateData(false) disturbs text the user is working in. A line edit, or the text of an editable combo box, loses its cursor position and selection even when the value is unchanged. A multi-line edit also jumps back to the top. A fixed list with two equal entries switches to the first one, and OnOK does this just before the dialog closes. A refresh should show the new values but leave the cursor, selection, scroll position and chosen entry where the user had them. Line edits with an input mask may still lose their place when their value changes.

OnOK calls UpdateData(false) after the check has passed, and dialogs also call it themselves in the middle of editing. The new data file dialog is one that does. Each such call runs the whole exchange, so it writes to every control the dialog exchanges, including those whose value has not changed.

For a line edit, DDX_Text calls setText without looking at what is already there. Qt's setText moves the cursor to the end, drops the selection and forgets the undo history, even when old and new text are equal. An editable combo box goes through setEditText, which does the same to its inner line edit. For a QPlainTextEdit, setPlainText puts the cursor at the start, so a user reading far down a long text loses the place.

The fixed list has a worse problem, because there the selection itself changes. The load calls setCurrentIndex(combo->findText(value)), and findText returns the first match. Take a list with "Cash", "Bank", "Bank" and index 2 selected. Saving reads "Bank", and loading "Bank" selects index 1. Since OnOK loads once more before done(IDOK), an owner that reads the index after the close gets the wrong entry.

The first rule is therefore to write nothing when the control already shows the value. For the fixed list, the condition also requires a current index of 0 or more. With nothing selected, currentText is empty, and loading an empty value may still have to find a blank entry in the list, as it does today. In the "Bank" example, index 2 now stays selected. A text that is not found still gives index -1.

The second rule is for values that do change. I compare the old and new text from both ends to find the one stretch where they differ. A cursor before that stretch keeps its position, a cursor after it keeps its distance from the end, and a cursor inside it goes to the end of the new stretch. The anchor of a selection is carried over in the same way, so the selection survives with its direction.

As an example, a line edit shows "price 120 net" and the member becomes "price 95 net". Today any cursor position ends up at 12, the end of the new text. With the comparison, the differing stretch is 6 to 9 in the old text and 6 to 8 in the new one. A cursor at 3 stays at 3, one at 11 goes to 10, and one at 7, inside the number, goes to 8.

A cursor at the very end needs its own test, and that test has to come first. If "north depot" becomes "north depot 2", position 11 is both the end of the common start and the end of the text. Someone typing there wants to stay at the end, so 11 becomes 13. The same test covers the first load: an empty edit has its cursor at 0, which is also its end, so the cursor lands at the end of the loaded text exactly as setText leaves it now.

The comparison works on UTF-16 units, so it could stop between the two halves of a surrogate pair when two characters share one half. I shrink the common start or the common tail by one unit in that case. Otherwise the cursor could land inside a character, and the multi-line edit could have half a character replaced.

For the multi-line edit, calling setPlainText and then restoring the scroll value is not enough. The vertical scroll bar counts displayed lines, and setPlainText throws away the layout of wrapped paragraphs, so the same number could afterwards mean another line. I replace only the differing stretch through a QTextCursor, which leaves the other paragraphs' layout alone, and then put both scroll bars back. If lines are inserted above the visible part, the view keeps its line number and the text moves down under it, which I accept.

Some present effects of setPlainText should remain. An empty box still goes through setPlainText, so a first load behaves as before, including its textChanged signal. When a different text is loaded, I clear the undo history, because Ctrl+Z should not bring back the text of a previous record. The document is marked unmodified in every case, and an unchanged line edit gets setModified(false), since setText resets that flag too. Line ends need care as well: the document keeps "\r\n" as a single line break, so I normalise the value before comparing, or a text with Windows line ends would never count as equal.

Callers can notice two things besides the cursor. A non-empty multi-line edit that already shows the value no longer emits textChanged on a refresh, and a fixed list no longer emits currentIndexChanged for a jump between equal texts. The undo history of an unchanged text also survives now. I think all of this is what a handler would expect, because nothing has changed, but any handler that relies on the extra textChanged still has to be checked.

An input mask makes cursor positions count the mask's blanks and separators, while text() leaves the blanks out. Positions computed from text() would be wrong there, so a masked edit whose value changes is set exactly as today. DDX_CBIndex gets the same protection for editable combo boxes, because setCurrentIndex rewrites the inner text when it differs from the entry. A fixed list has no line edit, so there the helper simply performs the call.

I considered saving and restoring the place around DoDataExchange in UpdateData, which would also cover overrides that set texts by hand. That would override a cursor such code places deliberately, and it could not prevent the jump in the list or the loss of undo history. Blocking signals during a load is no answer either: it would not keep the cursor, and handlers that enable dependent controls would stop running. Keeping the work in the DDX helpers limits it to the controls they write, and the comment at UpdateData should say so.

Tests should pin the "price" example for the three cursor positions, a backward selection, and a refresh with an equal value that leaves selection and undo alone. They should also cover the duplicate entry across a refresh and across OnOK, a blank entry chosen from index -1, and a multi-line text with "\r\n" that keeps its scroll position. One more case should confirm that a first load into an empty line edit leaves the cursor at the end.

@@ -3,7 +3,9 @@
  * wires the buttons before OnInitDialog. Clicks then return as commands through event and
  * OnCommand, which sends OK and Cancel on to OnOK and OnCancel. OnOK reads the controls, checks
  * and closes, stopping at the first step that returns false. Derived dialogs supply the exchange
- * and the checks by overriding the virtuals.
+ * and the checks by overriding the virtuals. The DDX helpers can load values again while the user
+ * is at work: they leave a control that already shows its value alone, and keep the cursor and the
+ * selection in a text that changes.
  */
 #include "KxDlg.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 CKxDlg::CKxDlg(int templateId, QWidget* parent, int iconId)
     : QDialog(parent), m_nTemplateId(templateId), m_nIconId(iconId)
@@ -93,6 +98,8 @@
     return KxStandardControlTip(GetDlgItem(id));
 }
 
+// The DDX helpers keep the user's place in the texts, not this function: an override of
+// DoDataExchange that sets a text by hand moves the cursor as Qt does.
 bool CKxDlg::UpdateData(bool save)
 {
     return DoDataExchange(save);
@@ -125,7 +132,8 @@
     if (!CheckAndSave())
         return;
     // Shows the members again in case the check changed them; the dialog closes whatever this
-    // returns.
+    // returns. Controls whose value is unchanged stay as they are, so the owner can still read
+    // the entry the user chose after the close.
     UpdateData(false);
     // Calls done because accept is overridden to call OnOK and would recurse.
     done(IDOK);
@@ -215,6 +223,152 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// The one stretch in which two texts differ; what stands before and after it is the same in both.
+// It carries cursor positions of the old text over to the new one.
+class CTextChange
+{
+public:
+    CTextChange(const QString& before, const QString& after);
+
+    // The stretch begins at the same position in both texts but may end at different ones.
+    int Start() const { return m_start; }
+    int OldEnd() const { return m_oldLength - m_tail; }
+    int NewEnd() const { return m_newLength - m_tail; }
+
+    int MapPosition(int position) const;
+
+private:
+    int m_oldLength;
+    int m_newLength;
+    int m_start = 0;
+    int m_tail = 0;
+};
+
+CTextChange::CTextChange(const QString& before, const QString& after)
+    : m_oldLength(static_cast<int>(before.size())), m_newLength(static_cast<int>(after.size()))
+{
+    const int common = qMin(m_oldLength, m_newLength);
+    while (m_start < common && before.at(m_start) == after.at(m_start))
+        ++m_start;
+    // The tail stops where the common start ends, so the two never overlap in the shorter text.
+    while (m_tail < common - m_start
+           && before.at(m_oldLength - 1 - m_tail) == after.at(m_newLength - 1 - m_tail))
+        ++m_tail;
+    // Neither border may fall between the two halves of a surrogate pair.
+    if (m_start > 0 && before.at(m_start - 1).isHighSurrogate())
+        --m_start;
+    if (m_tail > 0 && before.at(m_oldLength - m_tail).isLowSurrogate())
+        --m_tail;
+}
+
+int CTextChange::MapPosition(int position) const
+{
+    // The end is tested first: a cursor there stays at the end when text is appended, and the
+    // cursor of an empty control goes to the end of the first text.
+    if (position >= m_oldLength)
+        return m_newLength;
+    if (position <= m_start)
+        return position;
+    if (position >= OldEnd())
+        return m_newLength - (m_oldLength - position);
+    return NewEnd();
+}
+
+// Runs `change`, which may set the text of `edit`, and puts the cursor and the selection back to
+// the same place in the text. Without an edit only `change` runs.
+template <class Change>
+void KeepLinePlace(QLineEdit* edit, Change change)
+{
+    // With an input mask the positions count the blanks of the mask, which text() leaves out.
+    if (!edit || !edit->inputMask().isEmpty()) {
+        change();
+        return;
+    }
+    const QString before = edit->text();
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText()) {
+        // The cursor stands at one end of the selection, the anchor at the other.
+        const int start = edit->selectionStart();
+        anchor = position == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+    }
+
+    change();
+
+    // The text is read back because a length limit or a handler may have altered it.
+    const CTextChange span(before, edit->text());
+    const int newAnchor = span.MapPosition(anchor);
+    const int newPosition = span.MapPosition(position);
+    edit->setCursorPosition(newPosition);
+    if (newAnchor != newPosition)
+        edit->setSelection(newAnchor, newPosition - newAnchor);
+}
+
+void ShowLineText(QLineEdit* edit, const QString& value)
+{
+    if (edit->text() == value) {
+        // setText would reset this flag as well.
+        edit->setModified(false);
+        return;
+    }
+    KeepLinePlace(edit, [&] { edit->setText(value); });
+}
+
+void ShowComboText(QComboBox* combo, const QString& value)
+{
+    if (combo->isEditable()) {
+        ShowLineText(combo->lineEdit(), value);
+        return;
+    }
+    // findText gives the first of several equal texts, so a selected entry that already shows the
+    // value stays. A text that is not found gives index -1 and clears the selection.
+    if (combo->currentIndex() < 0 || combo->currentText() != value)
+        combo->setCurrentIndex(combo->findText(value));
+}
+
+void ShowPlainText(QPlainTextEdit* edit, const QString& value)
+{
+    const QString before = edit->toPlainText();
+    if (before.isEmpty()) {
+        edit->setPlainText(value);
+        return;
+    }
+    // The document keeps every line end as a single break.
+    QString after = value;
+    after.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    after.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (after != before) {
+        const CTextChange span(before, after);
+        const int anchor = span.MapPosition(edit->textCursor().anchor());
+        const int position = span.MapPosition(edit->textCursor().position());
+        const int top = edit->verticalScrollBar()->value();
+        const int left = edit->horizontalScrollBar()->value();
+
+        // Only the differing stretch is replaced. setPlainText would drop the layout of wrapped
+        // paragraphs, and the scroll value would then stand for another line.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(span.Start());
+        cursor.setPosition(span.OldEnd(), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(span.Start(), span.NewEnd() - span.Start()));
+        // Undo must not bring back a text that the members no longer hold.
+        edit->document()->clearUndoRedoStacks();
+
+        // A limit on the lines or a handler may have left a shorter text.
+        const int last = edit->document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor, last));
+        cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, so the scroll bars are put back after it.
+        edit->setTextCursor(cursor);
+        edit->verticalScrollBar()->setValue(top);
+        edit->horizontalScrollBar()->setValue(left);
+    }
+    edit->document()->setModified(false);
+}
+
+} // namespace
+
 void CKxDlg::DDX_Text(bool save, int id, QString& value)
 {
     QWidget* w = GetDlgItem(id);
@@ -222,21 +376,17 @@
         if (save)
             value = edit->text();
         else
-            edit->setText(value);
+            ShowLineText(edit, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // In a list that is not editable, a text that is not found gives index -1 and clears the
-        // selection.
         if (save)
             value = combo->currentText();
-        else if (combo->isEditable())
-            combo->setEditText(value);
         else
-            combo->setCurrentIndex(combo->findText(value));
+            ShowComboText(combo, value);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
         if (save)
             value = text->toPlainText();
         else
-            text->setPlainText(value);
+            ShowPlainText(text, value);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (save)
             value = label->text();
@@ -273,5 +423,6 @@
     if (save)
         value = combo->currentIndex();
     else
-        combo->setCurrentIndex(value);
-}
+        // In an editable list the new index also rewrites the text of the line edit.
+        KeepLinePlace(combo->lineEdit(), [&] { combo->setCurrentIndex(value); });
+}
